When several candidates fit, bash puts in whatever the lines of our answer begin with alike, and that can be more than the words share. If the words part at characters that each need a backslash, a lone backslash lands on the command line. Inside quotes, the blank in front of a description can be taken for a blank of a longer word. Bash should get only what the words themselves share. In these cases one candidate may be listed with different quoting, or the list may lack descriptions. Other answers should stay as they are.

With more than one candidate, bash does not choose. It inserts the longest common prefix of the strings in COMPREPLY and lists them if the user asks again. So the lines that BashAnswer returns are not just a display: their common prefix is text that ends up on the command line. The present code builds each line by itself, and nothing checks what the lines have in common once escaping and descriptions are applied. There are two ways in which that prefix becomes longer than what the words share.

The first comes from escaping. Outside of quotes, the string special in Written lists the characters that take a backslash, and in double quotes there is a shorter list. Take the candidates "Backup 1" and "Backup(2)" with `Ba` typed. Replacements writes them as `Backup\ 1` and `Backup\(2\)`, whose common prefix is `Backup\`. Bash inserts that, and the backslash then escapes whatever the user types next. The words themselves share only `Backup`. The same happens on an empty word when every candidate begins with some special character, because then the lone backslash is all that is inserted.

The second comes from descriptions. Take an open double quote, 80 columns, and the candidates "VM Network" with the description "Default" and "VM Network 2" with "Spare". The width is 12, so descriptions are on, and the first line is `VM Network`, four blanks and `-- Default`. The second is `VM Network 2`, two blanks and `-- Spare`. In quotes a blank is written as it is, so the lines share `VM Network` plus one blank, 11 bytes, where the words share 10. Bash inserts the extra blank, and closing the quote then gives a name that does not exist.

For the escaping I want the common prefix to stop in front of the backslash. It is enough that one candidate writes the parting character in another way, because a common prefix is only as long as the least similar pair allows. I therefore rewrite just the first one: `Backup' '1` next to `Backup\(2\)` shares exactly `Backup`, and both still mean the same words. Rewriting all of them would only move the problem, since they would then share an opening quote instead of a backslash.

I also considered answering with the common beginning alone. Bash would take a single answer for the finished word, and it would have nothing to list, so that is worse than a slightly unusual spelling of one entry. The spelling has to depend on the open quote. Outside of quotes, single quotes around the character do, except for the single quote itself, which goes into double quotes. Behind an open double quote, the text closes it, puts the character in single quotes and opens it again. Behind an open single quote no character is escaped with a lone backslash in front, because a quote is always written as the whole sequence `'\''`, so the list of specials is empty there.

The condition has to be exact so that ordinary answers keep their text. I compare the unquoted ends of the words, take the length that they share, and rewrite only if every one of them has a special character right behind it. If one word ends there, or goes on with a plain character, the written forms already part at the right place. A single candidate shares its whole length with itself, so it is never rewritten. An empty list passes an all-of check trivially and needs its own test before front() is used.

For the descriptions I compare the shared length of the finished lines with that of the written words. If the lines share more, the answer falls back to the bare words, so the example above gives `VM Network` and `VM Network 2`, which share the right 10 bytes. Dropping descriptions whenever a quote is open would be simpler, but it would take them from lists that work today. Comparing the results also covers a word listed twice, where the padding and the dashes would otherwise be shared.

Both checks need the same measure, so one small helper for the shared length serves them. It counts bytes, which is safe for UTF-8 here: if the words part inside a multibyte character, the byte at that position is not ASCII and cannot be in the list of specials. The list itself has to be available to both Written and Replacements, so it moves out of Written into a function of its own.

Tests should pin both examples in full, and the double-quote spelling with words such as "a$1" and "a`2", where the first becomes `a"'$'"1`. They should also pin the neighbours that must not change: words where only one parts at a special character, a single candidate with a blank in it, and quoted words with descriptions whose common prefix is already right. A check on the common prefix of the returned lines would state the actual rule more directly than the spelling does.

@@ -24,9 +24,27 @@
 
 namespace {
 
+/// How many bytes all of @p texts begin with alike. Of several candidates, the shell puts in that much.
+std::size_t SharedLength(const std::vector<std::string>& texts) {
+  if (texts.empty()) return 0;
+  const std::string& first = texts.front();
+  std::size_t length = first.size();
+  for (const std::string& text : texts) {
+    const auto end = std::mismatch(first.begin(), first.end(), text.begin(), text.end()).first;
+    length = std::min(length, static_cast<std::size_t>(end - first.begin()));
+  }
+  return length;
+}
+
+/// The characters that take a backslash behind the open @p quote or outside of quotes.
+std::string_view Specials(char quote) {
+  if (quote == '\'') return "";
+  return quote == '"' ? "\\\"$`" : " \t\\\"'$`;&|<>()*?[]{}!#~";
+}
+
 /// @p text as it has to be written in the shell, behind the open @p quote or outside of quotes.
 std::string Written(std::string_view text, char quote) {
-  const std::string_view special = quote == '"' ? "\\\"$`" : " \t\\\"'$`;&|<>()*?[]{}!#~";
+  const std::string_view special = Specials(quote);
   std::string written;
   for (const char c : text) {
     if (quote == '\'') {
@@ -39,17 +57,37 @@
   return written;
 }
 
-/// What of @p candidates takes the place of the end of the last word.
+/// One of the Specials of @p quote, written in quotes of its own instead of behind a backslash.
+std::string WrittenApart(char special, char quote) {
+  if (quote == '"') return std::string("\"'") + special + "'\"";
+  return special == '\'' ? "\"'\"" : std::string("'") + special + "'";
+}
+
+/// What of @p candidates takes the place of the end of the last word. What several of them begin with alike
+/// does not end between a backslash and its character.
 std::vector<Candidate> Replacements(const Question& question, const Candidates& candidates) {
   const OpenLine& line = question.line;
   const std::string& end = question.replaced;
   const std::size_t kept = line.written.ends_with(end) ? line.written.size() - end.size() : 0;
   const std::string front = ReadOpenLine(line.written.substr(0, kept)).last;
+  std::vector<std::string> ends;
   std::vector<Candidate> replacements;
   for (const Candidate& candidate : candidates.list) {
     if (!candidate.word.starts_with(front)) continue;
-    replacements.push_back(
-        {Written(std::string_view(candidate.word).substr(front.size()), line.quote), candidate.description});
+    ends.push_back(candidate.word.substr(front.size()));
+    replacements.push_back({Written(ends.back(), line.quote), candidate.description});
+  }
+  const std::size_t shared = SharedLength(ends);
+  const std::string_view specials = Specials(line.quote);
+  const bool allEscaped = std::all_of(ends.begin(), ends.end(), [&](const std::string& text) {
+    return text.size() > shared && specials.find(text[shared]) != specials.npos;
+  });
+  if (!ends.empty() && allEscaped) {
+    // One without the backslash is enough; if all were written so, they would share the quote instead.
+    const std::string_view first = ends.front();
+    replacements.front().word = Written(first.substr(0, shared), line.quote) +
+                                WrittenApart(first[shared], line.quote) +
+                                Written(first.substr(shared + 1), line.quote);
   }
   return replacements;
 }
@@ -72,16 +110,22 @@
   for (const Candidate& candidate : replacements) width = std::max(width, DisplayWidth(candidate.word));
   // The shell would put in the description of a single one, and shows no column for it to stand in.
   const bool isDescribed = replacements.size() > 1 && question.columns > width + 10;
-  std::string lines;
+  std::vector<std::string> words;
+  std::vector<std::string> lines;
   for (const Candidate& candidate : replacements) {
     std::string line = candidate.word;
     if (isDescribed && !candidate.description.empty()) {
       line += std::string(width - DisplayWidth(candidate.word), ' ') + "  -- ";
       line += Beginning(candidate.description, question.columns - 1 - width - 5);
     }
-    lines += line + '\n';
+    words.push_back(candidate.word);
+    lines.push_back(line);
   }
-  return lines;
+  // In quotes, the blank in front of a description may look like one with which a longer word goes on.
+  if (SharedLength(lines) > SharedLength(words)) lines = words;
+  std::string answer;
+  for (const std::string& line : lines) answer += line + '\n';
+  return answer;
 }
 
 }  // namespace Plinth
